When a document is saved or copied as 8-bit plain text, typographic characters that the output code page lacks come out as "?". A no-break space from a Western style becomes "10?km" in a code page 936 document, and in code page 437 curly quotes and an ellipsis turn into question marks as well.

In text runs, please write the common typographic spaces, hyphens, dashes, quotation marks, the ellipsis and the minus sign in their usual plain ASCII spelling when the code page lacks them. Where the code page holds the character, it must stay as it is. UTF-16 output must not change.

The 8-bit side of `WriteItem` has two routes that convert text. A Unicode item goes through `DVU_Units` into `DVU_UnicodeToPlainText`, and an 8-bit item whose style has another code page than the target goes through `MultiByteToWideChar` into the same function. `DVU_UnicodeToPlainText` is documented to give list bullets a readable substitute, while any other character that the code page lacks becomes "?". So the loss happens at that one call, and both routes reach it with UTF-16 units in hand.

The characters that suffer most needlessly are the ones with an obvious typewriter spelling. A no-break space is only a space with a layout hint, and plain text has no layout. An en dash, a curly quote or an ellipsis likewise has an ASCII form that any reader accepts. Writing "?" for these suggests damaged data, and it can change the meaning, since a question mark is itself ordinary punctuation.

A concrete case is a run in a code page 1252 style holding the bytes of "10", 0xA0 and "km", in a document whose default code page is 936. The code pages differ, so the run is converted to units and the byte 0xA0 becomes U+00A0. Code page 936 has no such character, so the present lines write "10?km". With the new lines U+00A0 is found in the table, the code page turns out to lack it, and a space takes its place before the conversion, which gives "10 km".

A second case is a Unicode item with the text "wait…" and a target code page of 437. Today U+2026 becomes "?" and the result is "wait?", which reads as a question. With the table it becomes "wait...". The same item in a document with code page 936 should not change, because 936 holds U+2026, and the double-byte ellipsis is the better output there. This is why the substitution has to depend on the target and cannot simply be applied to every run.

I put the substitution in a private `ToPlainText` on the writer, and both converting branches call it. The natural alternative is to extend `DVU_UnicodeToPlainText` itself, next to its handling of bullets. That function is shared, though, and other callers may depend on its documented "?" for everything except bullets. Keeping the table with the text export limits the difference to the output that should have it. The bullet rule still applies, because the prepared units are handed to the same function, and the table contains no bullets.

To decide whether the code page holds a character, I convert that single unit with `WideCharToMultiByte` and read its `usedDefaultChar` answer. Looking for "?" in the converted text would not work, since a real question mark in the document looks the same. The check runs only for units found in the table, so ordinary letters and CJK text pay for a short binary search and no additional conversion. I accept one small conversion per typographic character rather than keeping a record of earlier answers.

There is a trap when the machine cannot convert the target code page at all. `WideCharToMultiByte` then gives nothing, and its flag would say nothing useful, whereas `DVU_UnicodeToPlainText` falls back to the system code page. The check has to ask about the code page that is really used for encoding, so the constructor works out `encodingCodePage_`: the target when `IsValidCodePage` accepts it, otherwise `CP_ACP`. It is declared after `targetCodePage_`, which its initializer reads, so the initialization order is right.

The table itself stays deliberately small: spaces, hyphens and dashes, single and double quotes, the ellipsis and the minus sign. I leave out symbols such as the copyright sign, where the right spelling is a matter of taste, and the soft hyphen, which would need dropping rather than respelling. `FindPlainForm` uses `std::lower_bound`, so the entries must stay in ascending order of `Unit`, and the comment above the table says so. None of the entries is a surrogate, so walking the text unit by unit cannot break a pair.

The em dash and the ellipsis grow to two and three characters, so the output can be longer than the source. `ToPlainText` therefore builds a second string instead of replacing in place, which also avoids shifting the tail of a long run again and again. The piece is written to the stream as a string of whatever length it has, so the writer does not care about the growth. Any code that assumes one output character per source character would have to be checked, but the bullet rule aside I see no reason for such an assumption.

Two routes stay as they are. UTF-16 output is handled by the `unicode_` branch, which comes before both converting branches. An 8-bit run already in the target's code page is written byte for byte, because none of the three branches applies to it, and there is nothing to substitute in bytes that the code page already holds. The copying of a selection goes through `SaveTextToStream` too, so its 8-bit text gains the same spelling.

A test should pin the two examples above, with 936 and 437 as targets, and the opposite case where 936 keeps its own ellipsis. It should also cover curly quotes in 437, where “a” gives "?a?" today and plain quotes afterwards. Further checks worth having are that an unlisted character the code page lacks still becomes "?", that a bullet still follows its own rule, and that the same document saved as UTF-16 keeps its original units.

@@ -1,6 +1,10 @@
 // The document, or its selection, as plain text in 8-bit or UTF-16 form.
+// Where the code page of 8-bit text lacks a typographic character of a text
+// item (a no-break space, a dash, a curly quote), its ASCII spelling is written.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/export/file_names.h"
 #include "engine/model/dv_data.h"
@@ -13,6 +17,35 @@
 
 namespace {
 
+// A typographic character and its spelling in ASCII.
+struct TPlainForm {
+  char16_t Unit;
+  std::u16string_view Text;
+};
+
+// In ascending order of Unit (FindPlainForm searches by halves). Bullets are
+// not here: DVU_UnicodeToPlainText has its own rule for them.
+constexpr TPlainForm kPlainForms[] = {
+    // no-break space; en, em and thin space
+    {0x00A0, u" "}, {0x2002, u" "}, {0x2003, u" "}, {0x2009, u" "},
+    // hyphen, no-break hyphen, en dash, em dash
+    {0x2010, u"-"}, {0x2011, u"-"}, {0x2013, u"-"}, {0x2014, u"--"},
+    // single quotes: left, right, low
+    {0x2018, u"'"}, {0x2019, u"'"}, {0x201A, u"'"},
+    // double quotes: left, right, low
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""},
+    // ellipsis, narrow no-break space, minus sign
+    {0x2026, u"..."}, {0x202F, u" "}, {0x2212, u"-"},
+};
+
+// The plain form of a UTF-16 unit; null when it has none.
+const TPlainForm* FindPlainForm(char16_t unit) {
+  const TPlainForm* end = std::end(kPlainForms);
+  const TPlainForm* form = std::lower_bound(std::begin(kPlainForms), end, unit,
+                                            [](const TPlainForm& f, char16_t u) { return f.Unit < u; });
+  return form != end && form->Unit == unit ? form : nullptr;
+}
+
 class TTextWriter {
  public:
   TTextWriter(TCustomDVData& data, TStream& stream, const std::string& path, int lineWidth, bool textOnly,
@@ -23,7 +56,8 @@
         lineWidth_(lineWidth),
         textOnly_(textOnly),
         unicode_(unicode),
-        targetCodePage_(data.GetDefaultCodePage()) {}
+        targetCodePage_(data.GetDefaultCodePage()),
+        encodingCodePage_(IsValidCodePage(targetCodePage_) ? targetCodePage_ : CP_ACP) {}
 
   // Characters from..to (caret offsets) of item itemNo; a non-text item
   // only when the range covers it.
@@ -36,11 +70,11 @@
       if (unicode_) {
         if (!item.IsUnicode()) piece = DVU_AnsiToUnicode(codePage, piece);
       } else if (item.IsUnicode()) {
-        piece = DVU_UnicodeToPlainText(targetCodePage_, DVU_Units(piece));
+        piece = ToPlainText(DVU_Units(piece));
       } else if (ResolveCodePage(codePage) != ResolveCodePage(targetCodePage_)) {
         // 8-bit text of another code page (a Western or a symbol font's
         // style) would read as other characters in the target's.
-        piece = DVU_UnicodeToPlainText(targetCodePage_, MultiByteToWideChar(codePage, piece));
+        piece = ToPlainText(MultiByteToWideChar(codePage, piece));
       }
       stream_.WriteString(piece);
       return;
@@ -56,6 +90,29 @@
   void WriteLineEnd() { stream_.WriteString(unicode_ ? std::string("\r\0\n\0", 4) : std::string("\r\n")); }
 
  private:
+  // Whether 8-bit output can hold the character.
+  bool EncodingHolds(char16_t unit) const {
+    bool lacking = false;
+    WideCharToMultiByte(encodingCodePage_, std::u16string_view(&unit, 1), &lacking);
+    return !lacking;
+  }
+
+  // UTF-16 text as 8-bit output: a typographic character that the code page
+  // lacks takes its plain form, one that it holds stays.
+  std::string ToPlainText(std::u16string_view units) const {
+    std::u16string plain;
+    plain.reserve(units.size());
+    for (const char16_t unit : units) {
+      const TPlainForm* form = FindPlainForm(unit);
+      if (form && !EncodingHolds(unit)) {
+        plain += form->Text;
+      } else {
+        plain += unit;
+      }
+    }
+    return DVU_UnicodeToPlainText(targetCodePage_, plain);
+  }
+
   TCustomDVData& data_;
   TStream& stream_;
   const std::string& path_;
@@ -63,6 +120,9 @@
   bool textOnly_, unicode_;
   // The code page of 8-bit output (and of non-text items' 8-bit text).
   int targetCodePage_;
+  // The code page that UTF-16 text is really converted to: the target, or the
+  // system's when the machine cannot convert the target.
+  int encodingCodePage_;
 };
 
 }  // namespace
